The lists of pages still open in the long capture sweep do not keep the suite as honest as their comment says. Listing a page for the slice also excuses it among the pages that once came out wrong, if it runs there in the same kind of window, so a regression there would show as an expected failure. A page listed for the slice but lying outside it is never run for that list, and nobody is told. A listed page should be excused only where its list applies, and slice lists naming pages outside the slice should fail the suite.

The comment above `kOpenWithWheel` makes a promise: every page that is not listed keeps the suite honest, and a listed page that comes out whole or told fails as an unexpected pass. The second half relies on the page being run. The first half relies on a list excusing the rows it was written for and no others. The code guarantees neither.

The cause of the first problem is in `check`. It works out `open` from `glide` and `withWheel` and looks the seed up in whichever lists that pair selects. It does not know which test function is running. `pagesOnceWrongUnsaid` calls it with the wheel known, exactly as the sweep of the slice does, so both tests consult the same lists. In the restarting window the two lists are even joined with `||`, so `kOpenRestarting` and `kStillSilentRestarting` each excuse rows of both tests.

Take a seed from `kOnceSilentRestarting` that someone also puts into `kOpenRestarting`. Under the present lines its row in `pagesOnceWrongUnsaid` reaches `check` with `WindowGlide::Restarting`, `listed(kOpenRestarting, seed)` is true, and `QEXPECT_FAIL` turns a silent loss into an expected failure. That row exists to catch precisely this regression. With the new lines the row carries `open` as false, because every seed of `kOnceSilentRestarting` is added that way, and the same loss fails the test.

The second problem is that the slice's data functions only generate seeds from `kFirstSeed` up to, but not including, `kFirstSeed + kSeeds`. A list entry outside that range matches no row of the slice. If someone lists the seed `kFirstSeed + kSeeds`, one past the end, no slice row is created for it, and neither an expected failure nor an unexpected pass is reported. The same happens to valid entries once the slice is moved or shortened: 501, 503 and 510 would simply stay in `kOpenFromFramesAlone` as dead notes about pages that the test has stopped running.

I want the excuse to be decided where the rows are made, since each data function knows which list belongs to it. So `addSeedRow` takes a third argument and fills an `open` column, and `check` fetches that column instead of consulting the lists. In the sweep with the wheel, the data function picks `kOpenRestarting` or `kOpenWithWheel` by the window. The frames-alone sweep uses `kOpenFromFramesAlone`. For seed 501 in the frames-alone sweep the result does not change: the old expression finds it in that list and the new row carries true.

The alternative is to keep the lookup in `check` and pass it something that names the calling test. That would preserve a nested conditional which has to mirror the data functions, and it already has a trap: it tests the glide first, so a restarting run without the wheel would consult the wheel's lists. No row does that today, because the frames-alone sweep only adds rows with `restarting` false, but a per-row value removes the question altogether. Fetching the column inside `check` also leaves its signature and the three test bodies as they are, since `QFETCH` reads from the current row wherever it is called.

For the once-wrong pages, the rows from `kOnceSilent` and `kOnceSilentRestarting` are never open, and those from `kStillSilentRestarting` always are. This also settles the case of a seed left in both restarting lists by mistake. Today both of its rows would be expected to fail. With the new lines the row from `kOnceSilentRestarting` is held to the full check, so a silent loss is reported as a real failure.

The entries outside the slice need their own check, because a row that does not exist cannot complain. A small test slot compares the out-of-slice seeds of each of the three slice lists with an empty string. I prefer a string of seeds to a plain boolean because `QCOMPARE` then prints the offending numbers. For the seed `kFirstSeed + kSeeds`, the helper returns that number and the comparison fails. For an empty list such as `kOpenWithWheel` it returns an empty string and passes. I keep this out of `initTestCase`, where a failure would stop the whole sweep over a bookkeeping mistake.

The bounds have to match the loops exactly: `kFirstSeed` itself is inside and `kFirstSeed + kSeeds` is outside. The three seeds listed for frames alone must lie within those bounds for the new slot to pass. They probably do, as they were presumably found by running the slice, but this has to be checked against the two constants. `kStillSilentRestarting` needs no such check, because its rows are generated from the list itself.

The verdict is still judged as before: `Outcome::Whole` and `Outcome::Told` pass, and the text given to `QEXPECT_FAIL` stays the same. All three data functions must declare the new column, since `check` fetches it for every row. The comment on the lists should also state the two rules, so that whoever adds a seed next knows what an entry covers.

@@ -23,6 +23,7 @@
 // Pages of this slice that the stitcher still hands over with rows lost or doubled while saying
 // the capture is complete. They are listed so that every other page keeps the suite honest; a
 // listed page that comes out whole or told fails as an unexpected pass, and leaves the list.
+// Each list excuses only the rows of the slice it is for, and may name no page outside the slice.
 const std::vector<quint32> kOpenWithWheel = {};
 const std::vector<quint32> kOpenFromFramesAlone = {501, 503, 510};
 // The same slice in a window that starts each notch's glide again (as web browsers do).
@@ -101,6 +102,7 @@
 
  private slots:
   void initTestCase();
+  void openPagesLieInTheSlice();
   void nothingLostOrDoubledUnsaid_data();
   void nothingLostOrDoubledUnsaid();
   void nothingLostOrDoubledUnsaidFromFramesAlone_data();
@@ -121,24 +123,45 @@
 
 namespace {
 
-void addSeedRow(quint32 seed, bool restarting)
+// The seeds of a list that the slice does not run, for a failure to name; empty when it runs all.
+QString outsideSlice(const std::vector<quint32>& seeds)
+{
+  QStringList outside;
+  for (const quint32 seed : seeds)
+    if (seed < kFirstSeed || seed >= kFirstSeed + kSeeds) outside += QString::number(seed);
+  return outside.join(QStringLiteral(", "));
+}
+
+// open: the page is known to come out wrong without a word in this test, and is expected to.
+void addSeedRow(quint32 seed, bool restarting, bool open)
 {
   QTest::addRow("seed %u: %s, %s%s", seed,
                 qPrintable(contentName(ContentKind(seed % kContentKinds))),
                 qPrintable(scrollName(ScrollKind(seed % kScrollKinds))),
                 restarting ? ", each notch restarting the glide" : "")
-      << seed << restarting;
+      << seed << restarting << open;
 }
 
 }  // namespace
+
+// A listed page that the slice does not run could never fail as an unexpected pass.
+void TestLongCaptureSweep::openPagesLieInTheSlice()
+{
+  QCOMPARE(outsideSlice(kOpenWithWheel), QString());
+  QCOMPARE(outsideSlice(kOpenFromFramesAlone), QString());
+  QCOMPARE(outsideSlice(kOpenRestarting), QString());
+}
 
 void TestLongCaptureSweep::nothingLostOrDoubledUnsaid_data()
 {
   QTest::addColumn<quint32>("seed");
   QTest::addColumn<bool>("restarting");
-  for (const bool restarting : {false, true})
+  QTest::addColumn<bool>("open");
+  for (const bool restarting : {false, true}) {
+    const std::vector<quint32>& openPages = restarting ? kOpenRestarting : kOpenWithWheel;
     for (quint32 seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed)
-      addSeedRow(seed, restarting);
+      addSeedRow(seed, restarting, listed(openPages, seed));
+  }
 }
 
 // Without the wheel the stitcher has only the frames, whatever the window's glide.
@@ -146,16 +169,19 @@
 {
   QTest::addColumn<quint32>("seed");
   QTest::addColumn<bool>("restarting");
-  for (quint32 seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) addSeedRow(seed, false);
+  QTest::addColumn<bool>("open");
+  for (quint32 seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed)
+    addSeedRow(seed, false, listed(kOpenFromFramesAlone, seed));
 }
 
 void TestLongCaptureSweep::pagesOnceWrongUnsaid_data()
 {
   QTest::addColumn<quint32>("seed");
   QTest::addColumn<bool>("restarting");
-  for (const quint32 seed : kOnceSilent) addSeedRow(seed, false);
-  for (const quint32 seed : kOnceSilentRestarting) addSeedRow(seed, true);
-  for (const quint32 seed : kStillSilentRestarting) addSeedRow(seed, true);
+  QTest::addColumn<bool>("open");
+  for (const quint32 seed : kOnceSilent) addSeedRow(seed, false, false);
+  for (const quint32 seed : kOnceSilentRestarting) addSeedRow(seed, true, false);
+  for (const quint32 seed : kStillSilentRestarting) addSeedRow(seed, true, true);
 }
 
 void TestLongCaptureSweep::pagesOnceWrongUnsaid()
@@ -174,10 +200,8 @@
           .arg(sweepCase.name(), withWheel ? QStringLiteral("known") : QStringLiteral("unknown"),
                verdict.describe());
   for (const QString& note : verdict.frameNotes) message += QStringLiteral("\n    ") + note;
-  const bool open = (glide == WindowGlide::Restarting
-                         ? listed(kOpenRestarting, seed) || listed(kStillSilentRestarting, seed)
-                     : withWheel ? listed(kOpenWithWheel, seed)
-                                 : listed(kOpenFromFramesAlone, seed));
+  // The row says whether its page is open, so that no other test's list excuses it.
+  QFETCH(bool, open);
   if (open) QEXPECT_FAIL("", "rows lost or doubled without a word: still open", Abort);
   QVERIFY2(verdict.outcome == Outcome::Whole || verdict.outcome == Outcome::Told,
            qPrintable(message));
